The Ethernet server tests leave three of the simulator's fault switches untested: a reply that breaks off half way, a controller that reads requests without answering, and replies that arrive in small pieces. Integration tests that need a misbehaving controller rely on these switches, so a switch that quietly stopped working would make those tests meaningless. Please cover the three faults over a raw socket. The tests should also show that a broken-off reply happens once, that a silent connection stays usable, and that a split reply still arrives complete and in more than one piece.

`Faults` declares six switches, and three of them, `dropMidReply`, `silent` and `splitReplies`, have no check here against a raw socket. Their comments make precise promises: the next reply stops half way and the connection closes, once; requests are read and never answered while the connection stays up; answers go out a few bytes at a time with short pauses. If one of these switches stopped doing anything, a test that depends on it would probably still pass, because a client handles a healthy server even more easily than a faulty one.

`RawClient` can already observe the first fault. `ReadAnswer` leaves its loop when a read fails and returns whatever has arrived, and `ClosedByPeer` recognises an orderly close. It cannot observe the other two. `ClosedByPeer` gives false both for arriving data and for a timeout, so it cannot tell a silent server from one that answers. `ReadAnswer` returns only the joined text, so a reply sent in one write looks the same as a reply sent in many.

For silence I add `StaysSilent`, which makes the same one-byte `ReadSome` call as `ClosedByPeer` but is true only for `kTimeout`. Negating `ClosedByPeer` would be wrong, because an answered request would then count as silence. The wait is a parameter, since the two seconds used in `ClosedByPeer` are a limit for something that should arrive, whereas here the whole wait is spent on every successful run. I use 100 ms, the same order as the delay already used for `replyDelayMs`.

For split replies I count the successful reads in `ReadAnswer` and expose the count as `pieces()`. A separate reading loop inside the test would duplicate the search for the reply's end. The counter is never reset, so it covers the client's lifetime; the test looks at it after the client's first answer, where the total and the count for that answer are the same. Existing callers of `ReadAnswer` get the same text as before.

Take `TYPE` with `dropMidReply` set. The whole reply is `TURBO2, X4` followed by CR and ACK, which is 12 bytes. If the server sends 6 of them, `ReadAnswer` returns `TURBO2` after the close. I do not fix the number 6, because the header says only "half way". The test asks for a part that is not empty, is shorter than the whole reply and matches its beginning, and then for an orderly close. A second client must receive all 12 bytes, which pins down that the fault is one shot.

For `splitReplies` I choose a longer line, `P0..99`. On a fresh controller it answers 100 lines of `0` and CR plus the ACK, so 201 bytes, well below `kMaxAnswer`. Today a test sees the same 201 bytes whether the switch works or not. With the counter, a single read gives `pieces()` the value 1 and the check fails, while a split reply gives a larger number. I require only more than 1, because the kernel may join neighbouring writes and the exact number of reads depends on scheduling.

The silent case needs care about what comes after it. I send `I10` while the switch is on, see nothing for 100 ms, turn the switch off and ask for `TYPE` on the same connection. Using two different commands matters: if the `I10` request were answered late, its number would come first and the comparison with the `TYPE` reply would fail. The same comparison also shows that the connection stayed up and in step.

Each fault gets a test of its own, so that a failure names the switch that broke and no switch stays on for another fault's check. The expected text for the broken-off and split replies comes from `controller_.Respond`, which the header describes as giving the reply exactly as it goes over Ethernet. The 100 ms wait is the one fixed cost that I knowingly add; the split reply also takes as long as the server's own pauses, which should be short.

@@ -35,6 +35,8 @@
     connected_ = ::connect(fd_.Get(), reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
   }
   bool connected() const { return connected_; }
+  // How many reads have brought answer text to ReadAnswer since the client was made.
+  int pieces() const { return pieces_; }
 
   void Send(std::string_view bytes) { net::WriteAll(fd_.Get(), bytes, net::DeadlineAfter(2s)); }
   void Request(std::uint8_t type, std::uint8_t request, std::string_view data = {},
@@ -68,6 +70,7 @@
           net::Io::kOk) {
         break;
       }
+      ++pieces_;
     }
     return text;
   }
@@ -81,6 +84,11 @@
       answers.clear();
     }
   }
+  // True only when nothing arrives for the whole of `wait` and the connection stays open.
+  bool StaysSilent(std::chrono::milliseconds wait) {
+    std::string rest;
+    return net::ReadSome(fd_.Get(), rest, 1, net::DeadlineAfter(wait)) == net::Io::kTimeout;
+  }
   // True only for an orderly close. Arriving data or a timeout give false.
   bool ClosedByPeer() {
     std::string rest;
@@ -90,6 +98,7 @@
  private:
   net::UniqueFd fd_;
   bool connected_ = false;
+  int pieces_ = 0;
 };
 
 // Each test gets its own controller and a server on a port the system picks (0). controller_ is
@@ -263,6 +272,39 @@
   EXPECT_GE(net::Clock::now() - start, 100ms);
 }
 
+TEST_F(ServerTest, ADropMidReplySendsOnlyTheStartOfOneReply) {
+  const std::string whole = controller_.Respond("TYPE");
+  {
+    RawClient client(server_.Port());
+    server_.faults().dropMidReply = true;
+    const std::string part = Response(client, "TYPE");
+    EXPECT_FALSE(part.empty());
+    EXPECT_LT(part.size(), whole.size());
+    EXPECT_EQ(part, whole.substr(0, part.size()));
+    EXPECT_TRUE(client.ClosedByPeer());
+  }
+  RawClient client(server_.Port());
+  EXPECT_EQ(Response(client, "TYPE"), whole);  // the drop was one shot
+}
+
+TEST_F(ServerTest, ASilentServerKeepsTheConnection) {
+  RawClient client(server_.Port());
+  server_.faults().silent = true;
+  client.Request(eth::kDownload, eth::kGetResponse, "I10");
+  EXPECT_TRUE(client.StaysSilent(100ms));
+  server_.faults().silent = false;
+  // Another command than the unanswered one, so a late answer to that one would show here.
+  EXPECT_EQ(Response(client, "TYPE"), "TURBO2, X4\r\x06");
+}
+
+TEST_F(ServerTest, SplitRepliesArriveWholeInSeveralPieces) {
+  RawClient client(server_.Port());
+  server_.faults().splitReplies = true;
+  EXPECT_EQ(Response(client, "P0..99"), controller_.Respond("P0..99"));
+  // Only "more than one": neighbouring pieces may reach the client joined.
+  EXPECT_GT(client.pieces(), 1);
+}
+
 TEST_F(ServerTest, StopsWhileAClientIsConnectedOrWaitsForAnAnswer) {
   RawClient idle(server_.Port());
   EXPECT_EQ(Response(idle, "TYPE"), "TURBO2, X4\r\x06");
